The skin tests write their pictures as 24-bit BMP files, yet the loader also promises to read uncompressed 32-bit files and to keep each pixel's fourth byte on top. Nothing here exercises that half of the promise, so a wrong row stride or a dropped byte would go unnoticed.

Let a test choose a 32-bit file for its picture. Check that such a file loads with its size, row order and fourth bytes intact, that a 24-bit file can then replace it, that the wrong-depth bitmap refuses it too, and that the window shape is the same from either depth.

The gap is in the fixture's `Write`. It takes a name and a `bmp::Image` and passes the image straight to `bmp::Write24`, so each picture a test saves through it is a 24-bit file. The opening comment says the same. `Bitmap::Load`, however, is declared to accept uncompressed 24- or 32-bit files, and `Row` is documented to return words with a 32-bit file's fourth byte on top. The tests therefore cover only one of the two depths.

The two depths differ in ways that matter to a reader. A 24-bit row has three bytes per pixel and is padded to a multiple of four, while a 32-bit row has four bytes per pixel and needs no padding. For widths 1, 2 and 3 the padded 24-bit row happens to be as long as the 32-bit row, so a picture that narrow cannot reveal a wrong stride. At width 4 the rows are 12 and 16 bytes long, which is why I want pictures at least that wide.

The `bmp` header declares `Write24` and `Read` but no writer for the deeper format, and I do not want to extend the library only for a test. The file can be built on the test side instead. I start from the output of `Write24`, because its header already carries the right magic, dimensions and other fields, and then I replace only what depends on the depth. Spelling out all 54 header bytes by hand would also work, but it would repeat fields that the existing writer already fills in.

Four things depend on the depth: the file size at offset 2, the bit count at offset 28, the image size at offset 34 and the pixel data itself. The bit count is a 16-bit field, but both 24 and 32 fit in its low byte, so setting that byte is enough. The data begins after the 14-byte file header and the 40-byte info header. I write it from the last row to the first, since the format handled here is bottom-up. This assumes that `Write24` puts its pixels directly after those two headers, which is what its header comment suggests.

Storing each word in little-endian order gives blue, green, red and then the fourth byte, which is the order a 32-bit BMP uses. The size fields are little-endian as well, so one small helper can serve both. It writes byte by byte, so it does not depend on the byte order of the machine that runs the tests.

For the choice of depth I prefer a defaulted `bits` parameter on `Write` to a second fixture method. Calls that pass only a name and an image still get a 24-bit file, and the code that saves the bytes and returns the path stays in one place. It also lets a test loop over both depths, which the region test needs.

The new loading test uses a picture of 4 by 2 pixels whose words mostly have a non-zero fourth byte. Today, a picture with 0x7F0D0E0F as the first pixel of its second row goes through `Write24`, which has three bytes per pixel, so 0x7F never reaches the file. With `bits` set to 32, the eight pixels take 32 bytes, the file is 86 bytes long, and that pixel is stored first as 0F 0E 0D 7F. `skin.Row(1)[0]` should then be 0x7F0D0E0F. Comparing every pixel catches a flipped row order, a wrong step between pixels and a masked top byte.

The same test then loads a 1 by 1 24-bit file into that bitmap and expects 0x191A1B. The first word before this is 0x80010203, so a stale fourth byte would show up in the comparison. This pins down that changing from the deeper format to the shallower one replaces the picture as fully as a change between two 24-bit files does.

The `wrongDepth` bitmap is made with 3 bytes per pixel, and its check currently offers it only a 24-bit file. The refusal should come from the bitmap's own depth and not from the depth of the file, so I give it a valid 32-bit file as well. The comment above that check speaks of any valid file, so it remains accurate.

In the region test, the picture and the table of points are the same for both depths, so I keep one image and run the load, the region and the point checks once for each value of `bits`. The picture is 4 by 3 pixels, which makes 36 bytes of data at 24 bits and 48 at 32, so the stride matters here too. The point (3, 2), for example, must be inside and (4, 2) outside in both passes. Each pass deletes its own region, and the failure message names the depth along with the coordinates.

The words in that shape all have a zero fourth byte, so both files should load to identical pixels. I keep it that way on purpose. `SkinRegion` is described as comparing pixels with the key, and a key-coloured pixel with a non-zero top byte would probably count as different, but nothing states that this is intended. The test should pin down the documented behaviour and leave that question alone. The opening comment also needs to mention both depths, since it would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Checks the loading of skin pictures, the choice of skin by screen width and the window region
- * cut from a picture. Each picture is written as a real 24-bit file into a folder named after the
- * process, then read back through Bitmap::Load, and the region test builds its shape from a
- * picture loaded that way.
+ * cut from a picture. Each picture is written as a real 24- or 32-bit file into a folder named
+ * after the process, then read back through Bitmap::Load, and the region test builds its shape
+ * from a picture loaded that way, once for each depth.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+
+void PutLittle32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The library writes 24-bit files only. A 32-bit file has the same header apart from the two
+// sizes and the bit count, and its rows need no padding.
+std::vector<uint8_t> Write32(const bmp::Image& image) {
+  std::vector<uint8_t> bytes = bmp::Write24(image);
+  const size_t dataBytes = image.pixels.size() * 4;
+  bytes.resize(kHeaderBytes + dataBytes);
+  PutLittle32(&bytes, 2, static_cast<uint32_t>(bytes.size()));  // file size
+  bytes[28] = 32;                                               // bits per pixel, low byte
+  PutLittle32(&bytes, 34, static_cast<uint32_t>(dataBytes));    // image size
+  size_t at = kHeaderBytes;
+  for (uint32_t y = image.height; y-- > 0;) {
+    for (uint32_t x = 0; x < image.width; ++x, at += 4) {
+      PutLittle32(&bytes, at, image.pixels[size_t{image.width} * y + x]);
+    }
+  }
+  return bytes;
+}
 
 class Skin : public ::testing::Test {
 protected:
@@ -27,8 +52,9 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Write(const char* name, const bmp::Image& image) {
-    const auto bytes = bmp::Write24(image);
+  // bits is the depth of the file, 24 or 32.
+  std::string Write(const char* name, const bmp::Image& image, int bits = 24) {
+    const auto bytes = bits == 32 ? Write32(image) : bmp::Write24(image);
     const auto path = (dir_ / name).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a caller opens the path.
@@ -57,6 +83,27 @@
   // Load refuses even a valid file when the bitmap was made with 3 instead of 4.
   Bitmap wrongDepth(0, 0, 3);
   EXPECT_FALSE(wrongDepth.Load(Write("c.bmp", {1, 1, {0}})));
+  EXPECT_FALSE(wrongDepth.Load(Write("d.bmp", {1, 1, {0}}, 32)));
+}
+
+TEST_F(Skin, A32BitFileKeepsItsRowOrderAndFourthBytes) {
+  // Four pixels is the narrowest row whose length differs between the two depths.
+  const bmp::Image image{4, 2, {0x80010203, 0xFF040506, 0x00070809, 0x010A0B0C,
+                                0x7F0D0E0F, 0xFE101112, 0x00131415, 0x40161718}};
+  Bitmap skin(0, 0, 4);
+  ASSERT_TRUE(skin.Load(Write("deep.bmp", image, 32)));
+  ASSERT_EQ(skin.Width(), image.width);
+  ASSERT_EQ(skin.Height(), image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      EXPECT_EQ(skin.Row(y)[x], image.pixels[size_t{image.width} * y + x]) << x << "," << y;
+    }
+  }
+  // A 24-bit file replaces the picture and leaves nothing of the old fourth byte.
+  ASSERT_TRUE(skin.Load(Write("flat.bmp", {1, 1, {0x191A1B}})));
+  EXPECT_EQ(skin.Width(), 1u);
+  EXPECT_EQ(skin.Height(), 1u);
+  EXPECT_EQ(skin.Row(0)[0], 0x191A1Bu);
 }
 
 TEST_F(Skin, TheScreenWidthChoosesTheFileAndTheLayoutOrigin) {
@@ -85,9 +132,7 @@
   // match is exact.
   constexpr uint32_t k = kGreen, R = 0xFF0000, G = 0x00FE00;
   // Row 0 starts with a non-key pixel, row 1 is all key, row 2 has two runs, one at its end.
-  Bitmap skin(0, 0, 4);
-  ASSERT_TRUE(skin.Load(Write("shape.bmp", {4, 3, {R, R, k, k, k, k, k, k, k, G, k, R}})));
-  HRGN region = SkinRegion(skin, kSkinKeyColour);
+  const bmp::Image shape{4, 3, {R, R, k, k, k, k, k, k, k, G, k, R}};
   struct Case {
     long x, y;
     bool inside;
@@ -96,8 +141,16 @@
   // so x = 3 is inside and x = 4 is not.
   const Case kCases[] = {{0, 0, true}, {1, 0, true},  {2, 0, false}, {0, 1, false}, {3, 1, false},
                          {1, 2, true}, {2, 2, false}, {3, 2, true},  {0, 2, false}, {4, 2, false}};
-  for (const auto& c : kCases) EXPECT_EQ(plat::PtInRegion(region, c.x, c.y), c.inside) << c.x << "," << c.y;
-  plat::DeleteObject(region);
+  // The fourth bytes are 0 in the 32-bit file, so both depths must give the same shape.
+  for (const int bits : {24, 32}) {
+    Bitmap skin(0, 0, 4);
+    ASSERT_TRUE(skin.Load(Write("shape.bmp", shape, bits))) << bits;
+    HRGN region = SkinRegion(skin, kSkinKeyColour);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(plat::PtInRegion(region, c.x, c.y), c.inside) << bits << " bits at " << c.x << "," << c.y;
+    }
+    plat::DeleteObject(region);
+  }
 }
 
 }  // namespace
